The sync runner only ends when something kills it or an error outside a sync run stops it. A failed run leaves just a line on stderr and the loop carries on, so the tool cannot serve as a plain check by hand or under a sanitizer. Please let it take an optional third argument, the number of runs. It should then stop by itself, check that the fake store holds each customer it recorded with exactly two orders, print a closing summary, and say through its exit status whether all went well. With two arguments it must behave as it does today.

The runner is built for one user, the crash test, which kills it at random moments. Its main loop is written as `for (int i = 0;; ++i)`, so it has no way to finish on its own. The only ways out are a kill or an exception that reaches the outer handler, for example from `recordSeed`. That suits a test about sudden death, but it makes the same program useless for the calmer question of whether seeding and syncing work when nobody interferes.

The second half of the problem is what happens to a failed run. The inner `catch` around `runSync` writes "sync_runner: run failed:" with the message to stderr and lets the loop go on. Under the crash test this is right, because one failed run must not end the process before the kill comes. For anyone who wants a verdict, though, the failure is never counted and never reaches an exit status.

I want a bounded mode, and the natural shape for it is a third positional argument. The program already takes its data folder and its round by position, so a number of runs after them reads the same way and needs no flag parser. Calls with two arguments leave `runs` empty, the loop condition `!runs || i < *runs` stays true for ever, and the crash test sees the same `seed` lines as now. I print nothing new on stdout in that mode, because whoever reads those lines may be strict about what they find there.

Stopping after a count is not enough on its own, since a run that returns normally can still leave something behind. `runSync` reports the failures of single records as lines of its result and only throws for failures that end the whole run. A customer the store refused would therefore pass unnoticed if I counted exceptions alone. I could inspect the `SyncResult`, but that only tells me what the sync code believes about itself. Asking the fake store what it holds is a better witness, and `FakeStore` already offers `customers()` and `orders()` for that purpose.

What I compare follows from what the runner records before each run: a customer, two orders of that customer and one guest order. The e-mail identifies the customer at the store, and `StoreOrder::customerId` ties orders to it. So for each run I look the e-mail up, then require exactly two orders under the id the store gave that customer. Requiring exactly two rather than at least two also catches an order that is sent up twice, which is as bad for a till as one that is lost.

I leave the guest order out of this comparison on purpose. A guest order has customer id 0 at the store, and the data folder may still hold guest orders from an earlier round that was killed, which this process would then send as well. A count of them would be ambiguous. The order push probably keeps the till's order id in the order's meta data, but I would have to confirm the key and the form of the value first, and a wrong guess would make every bounded run fail. Customers and their orders do not have this weakness, because the e-mail carries the round.

To check the e-mails I need them again after the loop. I could collect every `Seed` in a vector, but in the endless mode that would grow for no benefit. The address depends only on the round and the loop index, so I move its construction into `seedEmail(round, run)` and call it both when seeding and when checking. The text it builds is the same as before, so round 3 still starts with r3c0@crash.test.

The number of runs needs an upper bound, and the id scheme supplies the reason. Each round has a block of 100000 ids: the marker customer sits at `(round + 1) * 100000`, and the till's customers count down from `-(round * 100000 + 1)`. Every run makes a customer and three orders at the store, and these may well draw on one common counter, so I reckon with at least four store ids per run. A limit of 10000 runs leaves ten ids for each, which is comfortably inside the block. I name the block size `kIdsPerRound` and use it in both places, so that the limit and the ids it protects visibly belong together.

Take `sync_runner data 3 2` as an example. Under the present code `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the new code `runs` is 2, the loop records r3c0@crash.test with id -300001 and r3c1@crash.test with id -300002, syncs after each, and leaves. If both runs succeed and both customers have their two orders, the last line on stdout is `done 2 0 0` and the status is 0. If the second run throws and its customer never reaches the store, the line is `done 2 1 1` and the status is 1.

Bad counts should be refused before any server starts or any database is touched. `sync_runner data 3 0` gives an empty `runs` because 0 is below 1, so the usage text appears and the status is 2, the same status as for a wrong number of arguments. I parse with `std::from_chars` and insist that it consumes the whole text. `std::stoi` would quietly read "2x" as 2, and it would throw on "abc". An empty argument, a number too large for `int` and anything above 10000 are refused the same way.

A failed run counts against the exit status even when a later run makes up for it. If run one breaks and run two uploads everything, the middle number is 1 and the last is 0, and the status is still 1. Nothing in a bounded session kills the process, so a run that throws deserves attention, and the two separate numbers let the reader tell a recovered failure from lost data. Each customer that is missing or has the wrong number of orders is also named on stderr, so the summary does not leave anyone guessing.

The closing code dereferences `runs` without a test, which is safe because the loop can only end through its condition when `runs` holds a value. Returning from inside the outer `try` destroys the host, the loop and the server in the usual reverse order, as already happens when an exception leaves that block. I flush stdout right after the summary, as the loop does after each `seed` line, so the verdict is out before that teardown begins.

A test for this should start the program with a fresh folder and a small count, expect that many `seed` lines followed by one `done` line with two zeros, and expect status 0. It should also pin down status 2 for 0, 10001 and "2x", and confirm that the call with two arguments is still going after several seeds. The opening comment has to describe the third argument and the `done` line, because it is the only documentation this tool has.

@@ -5,10 +5,22 @@
 //   seed <customer e-mail> <order id> <order id> <order id>
 // The crash test kills it at random moments. The second argument, the round,
 // keeps the store's new ids and the e-mails of different rounds apart.
+//
+// With a third argument, the number of runs (1 to 10000), it ends by itself after
+// that many. It then checks that the store holds each customer it recorded with
+// exactly two orders, names on stderr those for which that is not so, prints
+//   done <runs> <failed runs> <customers not as expected>
+// and exits with 0 when the last two numbers are 0, else with 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_runtime.h"
 #include "tests/support/fake_store.h"
@@ -91,11 +103,62 @@
   co_await db.execute("INSERT OR IGNORE INTO products (id, type, name, price) VALUES (1, 'simple', 'Coffee', 2)");
 }
 
+// Each round has this many ids to itself, at the till and at the store.
+constexpr int kIdsPerRound = 100000;
+// The most runs that can be asked for. Each makes a customer and three orders at
+// the store, so the round's ids suffice with room to spare.
+constexpr int kMaxRuns = kIdsPerRound / 10;
+// The orders recorded for each customer (the guest order is not among them).
+constexpr int kOrdersPerCustomer = 2;
+
+// The number of runs asked for; none when the text is not a whole number from 1
+// to kMaxRuns.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The e-mail of the customer recorded before run `run` (from 0) of the round.
+std::string seedEmail(int round, int run) {
+  return "r" + std::to_string(round) + "c" + std::to_string(run) + "@crash.test";
+}
+
+// How many customers of the round's first `runs` runs the store lacks or holds
+// with another number of orders than was recorded; each is named on stderr.
+int countUnexpected(const testing::FakeStore& store, int round, int runs) {
+  std::map<std::string, std::int64_t> idByEmail;
+  for (const testing::StoreCustomer& customer : store.customers()) idByEmail[customer.email] = customer.id;
+  std::map<std::int64_t, int> ordersByCustomer;
+  for (const testing::StoreOrder& order : store.orders()) ++ordersByCustomer[order.customerId];
+  int unexpected = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::string email = seedEmail(round, run);
+    const auto customer = idByEmail.find(email);
+    if (customer == idByEmail.end()) {
+      std::fprintf(stderr, "sync_runner: %s is not at the store\n", email.c_str());
+      ++unexpected;
+      continue;
+    }
+    const int orders = ordersByCustomer[customer->second];
+    if (orders != kOrdersPerCustomer) {
+      std::fprintf(stderr, "sync_runner: %s has %d orders at the store, not %d\n", email.c_str(), orders,
+                   kOrdersPerCustomer);
+      ++unexpected;
+    }
+  }
+  return unexpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sync_runner <data folder> <round>\n");
+  std::optional<int> runs;  // none: until killed
+  if (argc == 4) runs = parseRuns(argv[3]);
+  if (argc != 3 && !runs) {
+    std::fprintf(stderr, "usage: sync_runner <data folder> <round> [<runs, 1 to %d>]\n", kMaxRuns);
     return 2;
   }
   const int round = std::stoi(argv[2]);
@@ -110,7 +173,7 @@
     store.addProduct(coffee);
     // The store's new ids of this round start above every earlier round's.
     testing::StoreCustomer marker;
-    marker.id = (round + 1) * 100000;
+    marker.id = (round + 1) * kIdsPerRound;
     marker.email = "marker" + std::to_string(round) + "@crash.test";
     store.addCustomer(marker);
     // Slow answers now and then widen the moments a kill can land in.
@@ -124,10 +187,11 @@
     ui::DispatcherHost uiHost(runtime.dispatcher());
     ui::runOn(loop, configure(uiHost, server.url()));
 
-    for (int i = 0;; ++i) {
+    int failed = 0;
+    for (int i = 0; !runs || i < *runs; ++i) {
       Seed seed;
-      seed.customerId = -(static_cast<std::int64_t>(round) * 100000 + i + 1);
-      seed.email = "r" + std::to_string(round) + "c" + std::to_string(i) + "@crash.test";
+      seed.customerId = -(static_cast<std::int64_t>(round) * kIdsPerRound + i + 1);
+      seed.email = seedEmail(round, i);
       for (std::string& id : seed.orders) id = ui::randomUuid();
       ui::runOn(loop, recordSeed(uiHost, seed));
       std::printf("seed %s %s %s %s\n", seed.email.c_str(), seed.orders[0].c_str(), seed.orders[1].c_str(),
@@ -137,8 +201,14 @@
         ui::runOn(loop, ui::runSync(uiHost, {}, std::chrono::milliseconds(5)));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "sync_runner: run failed: %s\n", e.what());
+        ++failed;
       }
     }
+    // The loop ends only when a number of runs was given.
+    const int unexpected = countUnexpected(store, round, *runs);
+    std::printf("done %d %d %d\n", *runs, failed, unexpected);
+    std::fflush(stdout);
+    return failed == 0 && unexpected == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync_runner: %s\n", e.what());
     return 1;
